Simplify how a file replacement begins. Today `FileReplacement::Begin` mixes three jobs in one endless loop: drawing free names for the temporary file, deciding what a failed create means, and falling back to writing the target in place. It also spells out by hand how a refused link is kept as a failure, which the file services already know how to do. The name search should stand apart from the decision about its outcome, and the looked-up and failed cases should read as plain alternatives. Nothing changes for callers: same files made, same errors kept, same number of tries.

`FileReplacement::Begin` is the method that decides where the new contents go, and it is harder to read than its job deserves. The loop has no condition of its own: `for (int tries = 0;; ++tries)` ends by a `break` on success, by one `return` after the in-place fallback, by another `return` after an ordinary failure, and it goes round again by `continue`. To learn what happens after a successful create, I have to skip past all the failure handling to the two lines after the loop.

Only one of those outcomes has anything to do with looping. `EEXIST` means the drawn name is taken, so another name is worth a try. Every other error ends the search at once, and what it means depends on the replacement, not on the search. So I want the search to be a small function that returns 0 or an error number, and `Begin` to be a single choice between three outcomes: made, refused by the directory with an old file there, or failed.

The first constraint is access. `Note` on `FileServices` is private, with `FileReplacement` as a friend, so a free function in the anonymous namespace cannot call it. A new private member would have to be declared in the header, which I prefer to leave alone for a purely internal tidy-up. It turns out that the search does not need `Note`: it needs only `UniqueName`, `IOSucceeded` and `LastError`, all public, and it can leave the keeping of a failure to `Begin`. That also gives the right split, because a refusal that leads to the fallback must not be kept as a failure.

That last point deserves care, since reading `IOSucceeded` clears the result. Today a failed `CreateNew` leaves a failure, the check in the loop clears it, and `Note(error, file.Name())` puts it back when it is the final answer. I keep exactly this sequence, with the clearing in `CreateUnderFreeName` and the putting back in `Begin`. The comment on the helper says that the error is taken from the services, so that a later caller does not expect `IOSucceeded` to report it still. `file` stays bound to the last name tried, so `file.Name()` still names the path that failed.

The bound on the tries has to come out the same. The present condition continues while `error == EEXIST && tries + 1 < kMostNameTries`, with `tries` starting at 0, so at most `kMostNameTries` names are tried and the last `EEXIST` is reported. The new loop starts with `error` set to `EEXIST` and runs while the error is `EEXIST` and `tries < kMostNameTries`, which gives the same count and returns that same last `EEXIST`. As `DirectoryRefuses` matches only `EACCES` and `EPERM`, running out of names goes to the plain failure in both forms and never to the in-place fallback.

Take a target `data/area.cfg` that exists, where the first drawn name is taken and the second is free. Under the present lines, the first pass gets `EEXIST` and continues, the second breaks, and then `made_` gets the second name and the owner and mode are taken from `old_`. Under the new lines, `error` goes from `EEXIST` to 0, the helper returns 0, and the first branch does the same two things. If the directory answers `EACCES` instead, both forms stop after one try, set `directoryRefusal_` to `EACCES` and call `OpenTarget`. With no old file, both keep `EACCES` under the temporary name.

The look-up failure at the top is the second piece of hand-written logic. `Begin` tests `refused_.path` and picks `Refuse` or `Note`, while `FileServices::NoteOpen` already makes this choice for opens. The one difference is that `NoteOpen` also requires the error to be `EACCES`. `FollowLinks` documents `EACCES` as its answer when it fills in the refused link, so the two agree. For a refused link at `data/area.cfg`, both forms keep `EACCES` with that path and the link itself. For a name clash, where `refused_` is empty, both keep `ENOTUNIQ` with `target_`.

The constructor has the matching shape: an error block that sets `target_` and returns early, just to skip one assignment. I turn it into an if and else, so that a successful look-up fills `oldExists_` and a failed one fills `target_`. `oldExists_` is declared with the default false, so leaving it untouched on failure is still right.

I considered keeping the loop and only flattening its exits, but the decision about the directory would still sit inside a loop it never repeats. I leave `OpenTarget` as it is, including its `bool` result, because its signature belongs to the header. The helper names `std::size_t`, `std::uint32_t` and `std::string` in its signature, so I include their headers directly instead of relying on what `board/file_replacement.h` brings in.

Callers such as the settings writer and the index rebuild go on to `PutInPlace`, `FlushPlace` or `Abandon`, and those probably rest on `made_` and `inPlace_` being set as before, which they are. A test should pin down the outcomes over a file system that fails chosen creates: one taken name followed by success, taken names until the tries run out with `EEXIST` kept, `EACCES` with an old file giving `InPlace()`, `EACCES` without one giving a failure, and a refused link showing up in `LastRefusedLink()`.

@@ -1,6 +1,9 @@
 #include "board/file_replacement.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "board/link_rule.h"
 
@@ -18,6 +21,21 @@
 // in it), where the files in it may still be written.
 bool DirectoryRefuses(int error) { return error == EACCES || error == EPERM; }
 
+// Creates `file` in `directory` under a name drawn from `stem` that nothing
+// there has, drawing again while the name is taken. 0, or the error of the
+// last try, taken from the services: the caller judges what it means, and
+// keeps it for IOSucceeded where it is the failure.
+int CreateUnderFreeName(FileServices& services, RecordFile& file, std::size_t recordSize, std::uint32_t mode,
+                        const std::string& directory, const std::string& stem) {
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kMostNameTries; ++tries) {
+        file.Bind(PathIn(directory, services.UniqueName(stem)));
+        file.CreateNew(recordSize, mode);
+        error = services.IOSucceeded() ? 0 : services.LastError();
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string PathIn(const std::string& directory, const std::string& name) {
@@ -30,38 +48,26 @@
     std::string onDisk;
     lookupError_ = services_.Locate(name, onDisk);  // whatever the case of its name
     if (lookupError_ == 0) lookupError_ = FollowLinks(services.System(), onDisk, target_, old_, refused_);
-    if (lookupError_ != 0) {
-        target_ = refused_.path.empty() ? onDisk : refused_.path;
-        return;
-    }
-    oldExists_ = old_.kind == platform::FileKind::kRegular;
+    if (lookupError_ == 0) oldExists_ = old_.kind == platform::FileKind::kRegular;
+    else target_ = refused_.path.empty() ? onDisk : refused_.path;
 }
 
 void FileReplacement::Begin(RecordFile& file, std::size_t recordSize, const std::string& stem) {
-    if (lookupError_ != 0) {
-        if (!refused_.path.empty()) return services_.Refuse(refused_);
-        return services_.Note(lookupError_, target_);
+    if (lookupError_ != 0) return services_.NoteOpen(lookupError_, target_, refused_);
+    const std::uint32_t mode = oldExists_ ? kOwnerOnlyMode : kNewFileMode;
+    const int error = CreateUnderFreeName(services_, file, recordSize, mode, platform::DirectoryOf(target_), stem);
+    if (error == 0) {
+        made_ = file.Name();
+        if (oldExists_) file.TakeOwnerAndMode(old_);
+    } else if (DirectoryRefuses(error) && oldExists_) {
+        directoryRefusal_ = error;
+        // Written where it stands, or not at all: then what the open met
+        // (a limit of open files, a file the user may not write) is the
+        // cause, kept as it is.
+        OpenTarget(file, recordSize);
+    } else {
+        services_.Note(error, file.Name());
     }
-    const std::string directory = platform::DirectoryOf(target_);
-    for (int tries = 0;; ++tries) {
-        file.Bind(PathIn(directory, services_.UniqueName(stem)));
-        file.CreateNew(recordSize, oldExists_ ? kOwnerOnlyMode : kNewFileMode);
-        if (services_.IOSucceeded()) break;
-        const int error = services_.LastError();
-        if (error == EEXIST && tries + 1 < kMostNameTries) continue;
-        if (DirectoryRefuses(error) && oldExists_) {
-            directoryRefusal_ = error;
-            // Written where it stands, or not at all: then what the open
-            // met (a limit of open files, a file the user may not write)
-            // is the cause, kept as it is.
-            OpenTarget(file, recordSize);
-            return;
-        }
-        services_.Note(error, file.Name());
-        return;
-    }
-    made_ = file.Name();
-    if (oldExists_) file.TakeOwnerAndMode(old_);
 }
 
 bool FileReplacement::OpenTarget(RecordFile& file, std::size_t recordSize) {
